The ring copies each frame into its data area while holding its lock exclusively. During a large key frame, a reader calling `shm_buf_read_frame` gets no callback and loses that tick, even though the frames it wants are already stored. The search for parameter sets in early frames happens under the same lock.

While a frame of more than a few blocks is being stored, readers should be able to read the frames it does not displace. If it displaces the newest frame or the start of the newest group of pictures, readers should wait as they do today. Return values, serials and the order of frames must stay as they are, and a reset must not mix with a write.

The cost sits in how `shm_buf_write` and `shm_buf_put_entry` divide the work. `shm_buf_write` takes `r->lock` for writing before its switch and releases it just before `notify_watches`. In between, `shm_buf_put_entry` advances the counters, fills the slot and also runs the `memcpy` of the whole frame. The bookkeeping takes a fixed, small amount of time, but the copy grows with the frame, and readers are shut out for both.

The header states what this means for a reader: `shm_buf_read_frame` calls nothing when the writer holds the ring, and the reader tries again later. So the reader does not just wait for the length of the copy, it loses the whole tick. The frames that suffer most are the key frames, because they are the largest.

There is a second long job under the lock. While `profile_level` is 0, `shm_buf_write_frame` calls `learn_sets`, which calls `copy_head_sets` on the frame. That scan steps through the data to find where each unit ends, so it can probably read a whole slice before it stops. If the sets never become complete, this repeats for each H.264 or H.265 frame. Moving only the `memcpy` out of the lock would leave this part behind.

What needs the lock is the change of ownership, not the bytes. Once the old entries are released and their blocks are taken off `blk_free_nums`, no reader can find those blocks. Having held the lock for writing also means that every reader callback that was using them has ended. From then until the new entry is published, the blocks belong to the writer alone. I therefore split the write into three steps: reserve under the lock, copy and scan without it, and publish under the lock.

Letting go of the lock in the middle needs something else to keep writes and resets apart. The header speaks of a single writer, but it also mentions other writers' notices, and a reset may well come from another thread. If `empty_ring` ran during the copy, `blk_free_nums` would return to `blk_nums` while a write still owned some blocks. A `write_lock` mutex held through a whole write and a whole reset prevents that. It is always taken before `lock` and released before the watches are called, so a watch still runs with no lock of the ring held.

For the split, `shm_buf_put_entry` stops choosing and filling blocks. `take_blocks` does the arithmetic on `cur_blk` and `blk_free_nums` that was there before, and the entry receives its first block as an argument. `reserve_blocks` keeps the existing loop: it releases the oldest entries until enough blocks are free, and it fills the end of the data area with a dummy when the frame would run past it. A frame of length 0 still takes no blocks, since `take_blocks` with 0 leaves `cur_blk` at the same place in the ring.

One case would make readers worse off. A frame may be so large that its reservation releases the newest frame or the first frame of the newest group of pictures. Today the new frame replaces them in a single step under the lock. With the lock open, a reader asking for the newest frame would find nothing, and would probably be told that its position is overwritten. So `held_starts` counts how many of these two positions lead to a frame before and after the reservation, and if the count drops, the copy stays under the lock. A start that was already gone before the write does not count as a loss.

Short frames do not gain from this. Audio frames are usually small, and for them a second round on the lock would buy almost nothing. Frames of up to four blocks are therefore still copied under the lock. The value 4 is a judgement and not a measurement, so it is a named constant with its reason beside it.

Take a ring of 1024 blocks whose newest serial is 40, and a key frame of 200000 bytes, which needs 196 blocks. With the present lines the lock is held until all 200000 bytes are copied, and `shm_buf_read_frame` calls nothing in that time. With the new lines, provided that serial 40 and the start of its group survive the reservation, a reader asking for the newest frame during the copy gets serial 40. After publication it gets serial 41, as it does now.

Now take a ring of 16 blocks holding serials 1 and 2, each of 5000 bytes and so of 5 blocks, with 6 blocks free. A frame of 8000 bytes needs 8. The reservation releases serial 1, fills the last 6 blocks with a dummy, releases serial 2 and takes blocks 0 to 7, which leaves 2 free. Serial 2 was the newest frame, so the count of held starts drops and the lock is kept through the copy. A reader sees either the state before the write or serial 3, as it does now.

The parameter sets have to be found without touching the ring, because the ring's copies of them may only change under the lock. `find_head_sets` therefore returns pointers into the caller's frame, and `store_head_sets` writes them to the ring later. The rules are unchanged: a set that does not fit whole with its start code is skipped, and the last fitting set of each kind wins. The skip has to happen while searching, otherwise an oversized later set would hide a good earlier one. `split_set_item` uses the same pair of functions while the lock is held.

While the lock is open, another thread may call `shm_buf_set_vpsspspps` or `shm_buf_set_video_info`, which probably take only `lock`. Sets given explicitly must not be overwritten by sets found in a frame that started earlier, and sets found as H.264 must not be stored in a ring that has become H.265. So the write checks `wants_sets` and the media type again before learning. If either has changed, it leaves the ring's sets alone, and a later frame can still supply them when needed.

There are effects that a caller can notice. During a long copy the displaced frames are already gone and the reserved blocks no longer count as free, while the newest serial has not moved yet. A large write also takes the lock twice, so a reader with a slow callback can now delay it at two points instead of one. I accept that, because the time for which readers are kept out no longer depends on the size of the frame in the common case.

Existing single-threaded tests should see the same serials, free blocks, learned sets and return codes after each call. New tests should have one thread write large frames while others read, and check that each frame read is complete and matches its serial. They should also ask for the newest frame repeatedly in a ring that a single frame nearly fills, and check that it is always found once something has been written. A reset called alongside writes should leave the total and free block counts consistent.

@@ -62,6 +62,10 @@
     shm_frame_info_t frames[SHM_BUF_MAX_FRAMES];
     int32_t curgop;
     shm_gop_t gops[SHM_BUF_MAX_GOPS];
+    // Held through one whole write or reset, so that the two never mix; taken before lock.
+    // A write lets go of lock while it copies a longer frame: the blocks it has reserved
+    // are then neither free nor part of an entry, so nobody else touches them.
+    uv_mutex_t write_lock;
     uv_rwlock_t lock;
     // Readers attached (shm_buf_add_reader; the pool reuses a ring only at 0) and, in
     // kOrphaned, whether its owner let go (shm_buf_destroy_when_unread). One word, so the
@@ -135,9 +139,17 @@
     clear_slot(f);
 }
 
-void shm_buf_put_entry(shm_buf_t *r, const uint8_t *data, int len, int type, double ts, int nblk) {
+// Takes the nblk blocks after cur_blk, which must be free, and returns the first of them.
+int take_blocks(shm_buf_t *r, int nblk) {
+    int first = (r->cur_blk + 1) % r->blk_nums;
+    r->cur_blk = (first + nblk - 1 + r->blk_nums) % r->blk_nums;
+    r->blk_free_nums -= nblk;
+    return first;
+}
+
+// Publishes an item whose blocks are taken and filled: from here on readers find it.
+void shm_buf_put_entry(shm_buf_t *r, int first_blk, int len, int type, double ts, int nblk) {
     if (type != SHM_FRAME_DUMMY) r->curserial++;
-    r->cur_blk = (r->cur_blk + 1) % r->blk_nums;
     r->curframe = (r->curframe + 1) % SHM_BUF_MAX_FRAMES;
     shm_buf_free_slot(r, r->curframe);
     shm_frame_info_t *f = &r->frames[r->curframe];
@@ -147,14 +159,9 @@
     f->frame_size = len;
     f->frame_timestamp = ts;
     f->frame_type = type;
-    f->first_blk = r->cur_blk;
+    f->first_blk = first_blk;
     f->blk_count = nblk;
-    if (type != SHM_FRAME_DUMMY) {
-        if (len > 0) memcpy(r->data + (size_t)r->cur_blk * SHM_BUF_BLK_SIZE, data, (size_t)len);
-        r->serial_map[r->curserial % SHM_BUF_MAX_FRAMES] = r->curframe;
-    }
-    r->cur_blk = (r->cur_blk + nblk - 1 + r->blk_nums) % r->blk_nums;
-    r->blk_free_nums -= nblk;
+    if (type != SHM_FRAME_DUMMY) r->serial_map[r->curserial % SHM_BUF_MAX_FRAMES] = r->curframe;
     if (type == SHM_FRAME_VIDEO_KEY || type == SHM_FRAME_AUDIO) {
         if (r->curgop >= 0) r->gops[r->curgop].last_serial = r->curserial - 1;
         r->curgop = (r->curgop + 1) % SHM_BUF_MAX_GOPS;
@@ -180,21 +187,40 @@
     return 0;
 }
 
-// Stores one parameter set found in a frame, always with a four-byte start code. A set
-// that cannot be held whole is left out rather than cut, so no reader opens on a cut set.
-void store_learned(uint8_t *dst, int32_t *dst_len, const uint8_t *nal, int nal_len) {
+// One parameter set inside a frame, without its start code.
+struct shm_found_set_t {
+    const uint8_t *nal;
+    int nal_len;  // 0: not found
+};
+
+// The parameter sets found at the head of a frame; they point into that frame.
+struct shm_head_sets_t {
+    shm_found_set_t vps, sps, pps;
+};
+
+// Notes one parameter set found in a frame. A set that cannot be held whole is left out
+// rather than cut, so no reader opens on a cut set.
+void note_found(shm_found_set_t *set, const uint8_t *nal, int nal_len) {
     if (nal_len <= 0 || nal_len + 4 > SHM_BUF_SET_MAX) return;
+    set->nal = nal;
+    set->nal_len = nal_len;
+}
+
+// Stores one parameter set if it was found, always with a four-byte start code.
+void store_learned(uint8_t *dst, int32_t *dst_len, const shm_found_set_t *set) {
+    if (set->nal_len <= 0) return;
     static const uint8_t sc[4] = {0, 0, 0, 1};
     memcpy(dst, sc, 4);
-    memcpy(dst + 4, nal, (size_t)nal_len);
-    *dst_len = nal_len + 4;
-}
-
-// Copies the parameter sets carried at the head of a frame (sets, SEI and access unit
-// delimiters in any order before the first slice).
-void copy_head_sets(shm_buf_t *r, const uint8_t *d, int len, bool h265) {
+    memcpy(dst + 4, set->nal, (size_t)set->nal_len);
+    *dst_len = set->nal_len + 4;
+}
+
+// Finds the parameter sets carried at the head of a frame (sets, SEI and access unit
+// delimiters in any order before the first slice). Uses nothing of a ring, so it needs no lock.
+shm_head_sets_t find_head_sets(const uint8_t *d, int len, bool h265) {
+    shm_head_sets_t found = {};
     int pos = start_code_at(d, len);
-    if (pos == 0) return;
+    if (pos == 0) return found;
     while (pos < len) {
         int end = pos, next = len;
         while (end + 2 < len) {
@@ -212,19 +238,27 @@
         if (nal_len > 0) {
             if (!h265) {
                 int t = nal[0] & 0x1F;
-                if (t == 7) store_learned(r->spsdata, &r->spsdata_size, nal, nal_len);
-                else if (t == 8) store_learned(r->ppsdata, &r->ppsdata_size, nal, nal_len);
+                if (t == 7) note_found(&found.sps, nal, nal_len);
+                else if (t == 8) note_found(&found.pps, nal, nal_len);
                 else if (t >= 1 && t <= 5) break;  // first slice: no more sets
             } else {
                 int t = (nal[0] >> 1) & 0x3F;
-                if (t == 32) store_learned(r->vpsdata, &r->vpsdata_size, nal, nal_len);
-                else if (t == 33) store_learned(r->spsdata, &r->spsdata_size, nal, nal_len);
-                else if (t == 34) store_learned(r->ppsdata, &r->ppsdata_size, nal, nal_len);
+                if (t == 32) note_found(&found.vps, nal, nal_len);
+                else if (t == 33) note_found(&found.sps, nal, nal_len);
+                else if (t == 34) note_found(&found.pps, nal, nal_len);
                 else if (t < 32) break;
             }
         }
         pos = next;
     }
+    return found;
+}
+
+// Stores the sets that were found; the ring keeps what it has of the others.
+void store_head_sets(shm_buf_t *r, const shm_head_sets_t *found) {
+    store_learned(r->vpsdata, &r->vpsdata_size, &found->vps);
+    store_learned(r->spsdata, &r->spsdata_size, &found->sps);
+    store_learned(r->ppsdata, &r->ppsdata_size, &found->pps);
 }
 
 // A set item may carry several sets at once: an aggregation packet of SPS and PPS (or VPS,
@@ -235,19 +269,25 @@
     if (first == 0) return;
     for (int i = first; i + 3 <= len; i++) {
         if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-            copy_head_sets(r, d, len, h265);
+            const shm_head_sets_t found = find_head_sets(d, len, h265);
+            store_head_sets(r, &found);
             return;
         }
     }
 }
 
-// Learns the stream's parameter sets from a frame. profile_level is set only once every
-// set the codec needs is held (from frames or from separate set items), so a partial
-// attempt is completed by later frames.
-void learn_sets(shm_buf_t *r, const uint8_t *d, int len) {
+// Whether the ring still has to learn its parameter sets from frames.
+bool wants_sets(const shm_buf_t *r) {
+    if (r->profile_level != 0) return false;
+    return r->mediatype == MEDIA_TYPE_H264 || r->mediatype == MEDIA_TYPE_H265;
+}
+
+// Learns the stream's parameter sets from those found in a frame; only for a ring that
+// wants them. profile_level is set only once every set the codec needs is held (from
+// frames or from separate set items), so a partial attempt is completed by later frames.
+void learn_sets(shm_buf_t *r, const shm_head_sets_t *found) {
     bool h265 = r->mediatype == MEDIA_TYPE_H265;
-    if (!h265 && r->mediatype != MEDIA_TYPE_H264) return;
-    copy_head_sets(r, d, len, h265);
+    store_head_sets(r, found);
     // Set items are stored as the writer gave them: with a 4- or 3-byte start code or none.
     // The first set must hold its NAL header and the three profile bytes after it.
     const uint8_t *first = h265 ? r->vpsdata : r->spsdata;
@@ -258,27 +298,20 @@
     r->profile_level = (first[off] << 16) | (first[off + 1] << 8) | first[off + 2];
 }
 
-int shm_buf_write_frame(shm_buf_t *r, const uint8_t *data, int len, int type, double ts) {
-    // Rounded up without adding first: a length near INT_MAX must not wrap negative.
-    int need = len / SHM_BUF_BLK_SIZE + (len % SHM_BUF_BLK_SIZE != 0);
-    if (need > r->blk_nums) return SHM_ERR_TOO_BIG;
+// Takes need blocks in a row, releasing the oldest entries to make room. Returns the first
+// block, or -1 when there is no such room.
+int reserve_blocks(shm_buf_t *r, int need, double ts) {
     for (;;) {
         while (r->blk_free_nums < need) {
-            if (!release_oldest(r)) return SHM_ERR_TOO_BIG;  // cannot happen: need <= blk_nums
+            if (!release_oldest(r)) return -1;  // cannot happen: need <= blk_nums
         }
         int start = (r->cur_blk + 1) % r->blk_nums;
-        if (start + need > r->blk_nums) {
-            int rest = r->blk_nums - start;
-            // The blocks up to the end are free (they follow cur_blk); fill them with a dummy.
-            while (r->blk_free_nums < rest) release_oldest(r);
-            shm_buf_put_entry(r, nullptr, 0, SHM_FRAME_DUMMY, ts, rest);
-            continue;
-        }
-        break;
-    }
-    shm_buf_put_entry(r, data, len, type, ts, need);
-    if (r->profile_level == 0 && len > 0) learn_sets(r, data, len);
-    return 0;
+        if (start + need <= r->blk_nums) return take_blocks(r, need);
+        int rest = r->blk_nums - start;
+        // The blocks up to the end are free (they follow cur_blk); fill them with a dummy.
+        while (r->blk_free_nums < rest) release_oldest(r);
+        shm_buf_put_entry(r, take_blocks(r, rest), 0, SHM_FRAME_DUMMY, ts, rest);
+    }
 }
 
 bool held(const shm_buf_t *r, int serial) {
@@ -309,6 +342,46 @@
     }
     if (!held(r, serial)) return -1;
     return r->serial_map[serial % SHM_BUF_MAX_FRAMES];
+}
+
+// How many of the two places where readers start, the newest frame and the newest group
+// of pictures, lead to a frame.
+int held_starts(const shm_buf_t *r) {
+    int n = 0;
+    if (shm_buf_find_frame(r, SHM_POS_NEWEST) >= 0) n++;
+    if (shm_buf_find_frame(r, SHM_POS_NEWEST_GOP) >= 0) n++;
+    return n;
+}
+
+// Frames of up to this many blocks are copied under the lock: too short a copy to be worth
+// letting go of the lock and taking it again.
+const int kShortCopyBlks = 4;
+
+// Stores one frame. Called with write_lock and lock held and returns with both held, but
+// lets go of lock while it copies and searches a longer frame, so readers go on meanwhile.
+int shm_buf_write_frame(shm_buf_t *r, const uint8_t *data, int len, int type, double ts) {
+    // Rounded up without adding first: a length near INT_MAX must not wrap negative.
+    int need = len / SHM_BUF_BLK_SIZE + (len % SHM_BUF_BLK_SIZE != 0);
+    if (need > r->blk_nums) return SHM_ERR_TOO_BIG;
+    const int starts = held_starts(r);
+    int first_blk = reserve_blocks(r, need, ts);
+    if (first_blk < 0) return SHM_ERR_TOO_BIG;
+    // When the room cost readers a place to start at, they must not look before the new
+    // frame has replaced it: the lock is then kept.
+    const bool unlocked = need > kShortCopyBlks && held_starts(r) == starts;
+    const int mediatype = r->mediatype;
+    const bool search = len > 0 && wants_sets(r);
+    shm_head_sets_t found = {};
+
+    if (unlocked) uv_rwlock_wrunlock(&r->lock);
+    if (len > 0) memcpy(r->data + (size_t)first_blk * SHM_BUF_BLK_SIZE, data, (size_t)len);
+    if (search) found = find_head_sets(data, len, mediatype == MEDIA_TYPE_H265);
+    if (unlocked) uv_rwlock_wrlock(&r->lock);
+
+    shm_buf_put_entry(r, first_blk, len, type, ts, need);
+    // Meanwhile the sets may have been given, or the medium changed: those stand.
+    if (search && wants_sets(r) && r->mediatype == mediatype) learn_sets(r, &found);
+    return 0;
 }
 
 void fill_frame(const shm_buf_t *r, int position, int slot, shm_frame_t *out) {
@@ -403,6 +476,14 @@
         free(r);
         return nullptr;
     }
+    if (uv_mutex_init(&r->write_lock) != 0) {
+        uv_cond_destroy(&r->watch_idle);
+        uv_mutex_destroy(&r->watch_lock);
+        uv_rwlock_destroy(&r->lock);
+        free(r->data);
+        free(r);
+        return nullptr;
+    }
     r->data_size = size;
     r->blk_size = SHM_BUF_BLK_SIZE;
     r->blk_nums = size / SHM_BUF_BLK_SIZE;
@@ -412,6 +493,7 @@
 
 void shm_buf_destroy(shm_buf_t *r) {
     if (!r) return;
+    uv_mutex_destroy(&r->write_lock);
     uv_cond_destroy(&r->watch_idle);
     uv_mutex_destroy(&r->watch_lock);
     uv_rwlock_destroy(&r->lock);
@@ -421,6 +503,7 @@
 
 int shm_buf_reset(shm_buf_t *r) {
     if (!r) return -1;
+    uv_mutex_lock(&r->write_lock);  // a write under way ends first
     uv_rwlock_wrlock(&r->lock);
     empty_ring(r);
     r->mediatype = r->bps = r->fps = r->width = r->height = 0;
@@ -428,6 +511,7 @@
     r->profile_level = 0;
     r->resets++;
     uv_rwlock_wrunlock(&r->lock);
+    uv_mutex_unlock(&r->write_lock);
     notify_watches(r);
     return 0;
 }
@@ -529,6 +613,7 @@
 int shm_buf_write(shm_buf_t *r, const uint8_t *data, int len, int frame_type, double timestamp) {
     if (!r || len < 0 || (!data && len > 0)) return SHM_ERR_PARAM;
     int ret = 0;
+    uv_mutex_lock(&r->write_lock);
     uv_rwlock_wrlock(&r->lock);
     switch (frame_type) {
     case SHM_FRAME_H265_VPS:
@@ -550,6 +635,7 @@
     default: ret = shm_buf_write_frame(r, data, len, frame_type, timestamp); break;
     }
     uv_rwlock_wrunlock(&r->lock);
+    uv_mutex_unlock(&r->write_lock);
     if (ret == 0) notify_watches(r);
     return ret;
 }
